The guide test stops at the first shell command that goes wrong, so one run shows one broken command and says nothing about the rest, not even the closing summary. A failing command should be reported and the following ones still run, with later failures on a queue pointing back to the lpadmin command that failed for it. Only a job that never finishes may still end the run. The summary should give counts, failed commands and skipped blocks for each guide separately. The local rules for preset options and captured files also need cases that run without a spooler.

The test walks the blocks of the two guides and runs each command through a shell. Inside that loop, an exit status other than zero goes through ASSERT_EQ, and a missing job stream goes through ASSERT_FALSE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first command that exits with an error therefore ends the check of both guides.

That is a poor fit for a test whose purpose is to show where the guides have drifted from the driver. A change to one option can break several examples, and the author learns about them one run at a time. The printf summary is lost as well, because it stands after the loop. The faults from Doc_CheckJob already behave better: they use ADD_FAILURE, so a wrong stream is reported and the loop goes on. I want the other per-command failures to work the same way.

The smallest way to do this is to keep the loop and replace the fatal assertions with a report followed by continue. I could instead move the loop body into a void function, where ASSERT would end only that function. That function would need the spooler, the environment, the queue defaults, the settings, the two directories and the tally passed to it, and the diff for a reader would be mostly moved code. A local lambda called fail sees all of this already.

The lambda takes a vector of faults, because Doc_CheckJob returns one and the other callers have a single message. An empty vector means that nothing is wrong and must add nothing to the failed list. A stream with three faults gives three test failures but only one entry in the summary, since the summary counts commands.

Going on after a failure brings up follow-on failures. If the lpadmin command that creates a queue fails, each lp command to that queue probably fails too, and those reports would look like separate problems. I therefore remember, for each queue, where an lpadmin command for it failed, and append that place to later failures on the same queue. I do not leave those jobs out, because a queue may exist already and only a change of its options may have failed, in which case the job is still worth checking.

For that the queue name has to be known before the command runs, whereas today it is worked out after the status check. The scan for -d and -p depends only on words, so it can move ahead of Test_RunProcess without changing its result. Some commands name no queue in this way, and then queue is empty. An empty name must not be recorded, or unrelated commands without a queue would be blamed on it.

Take an lpadmin command for queue cards at line 40 of user-guide.md that exits with status 1. At present ASSERT_EQ(0, r.status) fails, the test returns, and neither the next lp command nor the summary is reached. With the new code the failure text starts with "exit status 1", followed by the output of the command, and the loop continues. If the lp command to cards then fails as well, its message ends with a line saying that an lpadmin for queue cards failed before, at user-guide.md:40 and the command's first line.

The options of a failed command must not count as in force. Today this holds because the test is over by then. With continue placed directly after the report, a failed lpadmin adds nothing to queueDefaults and a failed settings command adds nothing to settings, so later streams are compared only with what was really set. A job that relies on a preset whose command failed may still report a fault of its own, which is acceptable because the earlier failure stands above it.

One fatal assertion in the loop should stay: the one on WaitIdle(120). WaitIdle waits until no job is pending or processing, so a job that hangs would make each later lp command wait its full 120 seconds as well. Its stream could also turn up while the test is looking for the stream of another job. Ending the run there is right, and a comment now gives the reason. The summary is not printed in that case, but the failures found so far have already been reported.

An unreadable or empty guide is a similar case with a different answer. ASSERT_FALSE(text.empty()) ends the test before the other guide gets its turn. As an EXPECT_FALSE it still fails the test, and extracting blocks from an empty text should simply give nothing to run.

The summary currently adds both guides together, so a total cannot show that one guide contributed hardly any commands. I keep one tally per guide with the commands run, the streams checked, the failed commands and the skipped blocks, and print each of them. The two existing limits, at least 4 checked streams and at most 5 skipped blocks, still apply to the sums over the guides, so neither check becomes looser. I add no minimum per guide, because I would first have to check what each guide contains.

The command text keeps its continuation lines, which would spread one entry of the summary over several lines. CommandPlace therefore cuts the text at the first line feed. For a command at line 13 with the text "lp -d cards", a backslash, a line feed and then "card.pdf", it gives guide.md:13: and the first line including the backslash. A text without a line feed is used whole, because find then returns npos and substr takes everything. SCOPED_TRACE still carries the full text for the failure itself.

The helpers that decide what a job is checked against are at present exercised only through the big test, which skips itself without root or without the CUPS tools. PresetOptions and FindFile need neither, so they get cases of their own. With resin.2.include.1 and resin.2.include.3 set, a job with frontResin=Preset2 must get areas 1 and 3 and no area 2, and an area of preset 1 must not leak in. A plugin that the job names itself must win over the setting, while Default and a missing option must both take the setting.

For the captured files, the new case pins that FindFile descends into folders and ignores names containing .part, and that ClearFiles removes the finished file but keeps the folder and the partial file. The comment above FindFile calls it NewestFile and speaks of the one file, although it returns whichever finished file it meets first, so I correct that too. The failure path itself is not exercised by a test, since that would need a guide with a deliberately broken command.

@@ -3,6 +3,8 @@
 // backend; each job stream that a command prints is checked against the
 // options the command gives, so that the guides cannot drift from what the
 // driver does.  Blocks marked "doc-test: skip" are listed with their reason.
+// A command that fails is reported and the next one run; only a job that
+// never finishes ends the run.
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
   return cmd;
 }
 
-// 'NewestFile()' - The one regular file below dir (a captured job).
+// 'FindFile()' - The first finished file met below dir (a captured job);
+// empty when there is none.
 std::string FindFile(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   std::string found;
@@ -83,6 +86,28 @@
   auto plugin = settings.find("plugin");
   if (plugin != settings.end() && (o->count("printerPlugin") == 0 || (*o)["printerPlugin"] == "Default"))
     (*o)["printerPlugin"] = "Custom." + plugin->second;
+}
+
+// What became of the commands of one guide.
+struct TGuideTally {
+  std::string guide;
+  int run = 0;                        // commands run
+  int jobs = 0;                       // job streams checked
+  std::vector<std::string> failed;    // places of the commands that failed
+  std::vector<std::string> skipped;   // places of the skipped blocks, with the reason
+};
+
+// 'CommandPlace()' - Guide, line and first text line of a command.
+std::string CommandPlace(const std::string& guide, const TDocCommand& c) {
+  return guide + ":" + std::to_string(c.line) + ": " + c.text.substr(0, c.text.find('\n'));
+}
+
+// 'PrintTally()' - The summary of one guide.
+void PrintTally(const TGuideTally& t) {
+  printf("%s: ran %d commands, checked %d job streams; %zu commands failed, skipped %zu blocks\n",
+         t.guide.c_str(), t.run, t.jobs, t.failed.size(), t.skipped.size());
+  for (const std::string& s : t.failed) printf("  failed: %s\n", s.c_str());
+  for (const std::string& s : t.skipped) printf("  skipped: %s\n", s.c_str());
 }
 
 }  // namespace
@@ -116,32 +141,53 @@
   env.env["PATH"] = dir + "/bin:" + BRELLIAN_TOOLS_DIR + ":/usr/sbin:/usr/bin:/sbin:/bin";
   std::map<std::string, std::map<std::string, std::string>> queueDefaults;
   std::map<std::string, std::string> settings;   // what brellian-settings set
-  std::vector<std::string> skipped;
-  int run = 0, jobs = 0;
+  std::map<std::string, std::string> brokenQueues;   // where an lpadmin for the queue failed
+  std::vector<TGuideTally> tallies;
   for (const char* guide : {"user-guide.md", "preset-tools.md"}) {
     std::string text = Test_ReadFile(std::string(BRELLIAN_SOURCE_DIR) + "/docs/" + guide);
-    ASSERT_FALSE(text.empty()) << guide;
+    EXPECT_FALSE(text.empty()) << guide;
+    tallies.push_back(TGuideTally());
+    TGuideTally& tally = tallies.back();
+    tally.guide = guide;
     for (const TDocBlock& block : Doc_ExtractBlocks(text)) {
       std::string where = std::string(guide) + ":" + std::to_string(block.line);
       if (!block.skipReason.empty()) {
-        skipped.push_back(where + ": " + block.skipReason);
+        tally.skipped.push_back(where + ": " + block.skipReason);
         continue;
       }
       for (const TDocCommand& c : block.commands) {
         SCOPED_TRACE(std::string(guide) + ":" + std::to_string(c.line) + ": " + c.text);
         std::string cmd = Localise(c.text, out);
         std::vector<std::string> words = Doc_SplitWords(cmd);
-        ASSERT_FALSE(words.empty());
+        std::string queue;
+        // Reports what is wrong with this command, if anything, and names
+        // an earlier failure that may be the cause.
+        auto fail = [&](const std::vector<std::string>& faults) {
+          if (faults.empty()) return;
+          std::string earlier;
+          auto broken = brokenQueues.find(queue);
+          if (broken != brokenQueues.end())
+            earlier = "\nan lpadmin for queue " + queue + " failed before, at " + broken->second;
+          for (const std::string& fault : faults) ADD_FAILURE() << fault << earlier;
+          tally.failed.push_back(CommandPlace(guide, c));
+        };
+        if (words.empty()) {
+          fail({"the command has no words"});
+          continue;
+        }
         if (words[0] == "sudo" && words.size() > 1)
           words.erase(words.begin(), words.begin() + (words[1] == "-u" && words.size() > 3 ? 3 : 1));
         bool lp = words[0] == "lp", lpadmin = words[0] == "lpadmin";
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+          if (words[i] == "-d" || words[i] == "-p") queue = words[i + 1];
         if (lp) ClearFiles(out);
         TProcessResult r = Test_RunProcess({"/bin/bash", "-c", "cd '" + work + "' && " + cmd}, env);
-        ++run;
-        ASSERT_EQ(0, r.status) << r.out << r.err;
-        std::string queue;
-        for (size_t i = 0; i + 1 < words.size(); ++i)
-          if (words[i] == "-d" || words[i] == "-p") queue = words[i + 1];
+        ++tally.run;
+        if (r.status != 0) {
+          fail({"exit status " + std::to_string(r.status) + "\n" + r.out + r.err});
+          if (lpadmin && !queue.empty()) brokenQueues[queue] = CommandPlace(guide, c);
+          continue;
+        }
         std::map<std::string, std::string> options = Doc_JobOptions(words);
         if (words[0] == "brellian-settings") {
           size_t set = std::find(words.begin(), words.end(), "set") - words.begin();
@@ -150,28 +196,83 @@
         if (lpadmin) {
           for (const auto& o : options) queueDefaults[queue][o.first] = o.second;
         } else if (lp) {
+          // Fatal: every later job would wait for this one as well, and
+          // its stream could be taken for theirs.
           ASSERT_TRUE(spooler.WaitIdle(120)) << spooler.ErrorLog();
           std::string file = FindFile(out);
-          ASSERT_FALSE(file.empty()) << "no job stream captured\n" << spooler.ErrorLog();
+          if (file.empty()) {
+            fail({"no job stream captured\n" + spooler.ErrorLog()});
+            continue;
+          }
           std::map<std::string, std::string> all = queueDefaults[queue];
           for (const auto& o : options) all[o.first] = o.second;
           PresetOptions(settings, &all);
-          for (const std::string& fault : Doc_CheckJob(Test_ReadFile(file), all)) ADD_FAILURE() << fault;
-          ++jobs;
+          fail(Doc_CheckJob(Test_ReadFile(file), all));
+          ++tally.jobs;
         } else if (cmd.find("> job.bin") != std::string::npos) {
-          for (const std::string& fault : Doc_CheckJob(Test_ReadFile(work + "/job.bin"), {}))
-            ADD_FAILURE() << fault;
-          ++jobs;
+          fail(Doc_CheckJob(Test_ReadFile(work + "/job.bin"), {}));
+          ++tally.jobs;
         }
       }
     }
   }
-  printf("ran %d commands, checked %d job streams; skipped %zu blocks:\n", run, jobs, skipped.size());
-  for (const std::string& s : skipped) printf("  %s\n", s.c_str());
+  int jobs = 0;
+  size_t skipped = 0;
+  for (const TGuideTally& t : tallies) {
+    PrintTally(t);
+    jobs += t.jobs;
+    skipped += t.skipped.size();
+  }
   EXPECT_GE(jobs, 4);
   // Only installing, building and what needs a printer on USB or the
   // installed PPD files are left out.
-  EXPECT_LE(skipped.size(), 5u);
+  EXPECT_LE(skipped, 5u);
+}
+
+TEST(DocCommands, PlaceOfACommandShowsOnlyItsFirstLine) {
+  TDocCommand c;
+  c.line = 13;
+  c.text = "lp -d cards \\\n   card.pdf";
+  EXPECT_EQ("guide.md:13: lp -d cards \\", CommandPlace("guide.md", c));
+  c.text = "lpstat";
+  EXPECT_EQ("guide.md:13: lpstat", CommandPlace("guide.md", c));
+}
+
+TEST(DocCommands, PresetOptionsFollowTheSettingsAndKeepTheJobsOwn) {
+  const std::map<std::string, std::string> settings = {{"resin.1.include.2", "one-b"},
+                                                       {"resin.2.include.1", "two-a"},
+                                                       {"resin.2.include.3", "two-c"},
+                                                       {"plugin", "shared"}};
+  std::map<std::string, std::string> preset = {{"frontResin", "Preset2"}, {"printerPlugin", "Default"}};
+  PresetOptions(settings, &preset);
+  EXPECT_EQ("CustomAreas", preset["frontResin"]);
+  EXPECT_EQ("Custom.two-a", preset["frontResinInclude1"]);
+  EXPECT_EQ(0u, preset.count("frontResinInclude2"));
+  EXPECT_EQ("Custom.two-c", preset["frontResinInclude3"]);
+  EXPECT_EQ("Custom.shared", preset["printerPlugin"]);
+
+  std::map<std::string, std::string> own = {{"frontResin", "CustomAreas"}, {"printerPlugin", "Custom.own"}};
+  PresetOptions(settings, &own);
+  EXPECT_EQ(0u, own.count("frontResinInclude1"));
+  EXPECT_EQ("Custom.own", own["printerPlugin"]);
+
+  std::map<std::string, std::string> none;
+  PresetOptions(settings, &none);
+  EXPECT_EQ("Custom.shared", none["printerPlugin"]);
+}
+
+TEST(DocCommands, CapturedJobsAreFoundInFoldersAndPartialOnesLeftAlone) {
+  std::string dir = Cups_WorkDir("doc-commands-files");
+  std::string folder = dir + "/maker/model";
+  Test_MakeDirs(folder);
+  Test_WriteFile(dir + "/maker/job.part", "partial");
+  EXPECT_EQ("", FindFile(dir));
+  Test_WriteFile(folder + "/job", "stream");
+  EXPECT_EQ(folder + "/job", FindFile(dir));
+  ClearFiles(dir);
+  EXPECT_EQ("", FindFile(dir));
+  EXPECT_EQ(0, access(folder.c_str(), F_OK));
+  EXPECT_EQ("partial", Test_ReadFile(dir + "/maker/job.part"));
 }
 
 TEST(DocCommands, ExtractionJoinsContinuationsAndKeepsSkipReasons) {
